The five test signals are put together in one long run of statements when the generator starts. A signal's type number comes only from the order in which it is appended and is explained in a comment, and the audio file's number is kept a second time as a separate constant. If the order changes, the numbers shift silently and choosing an audio file does nothing. Each signal's number, construction and own connections should be stated in one place, and an order that contradicts the numbers should fail the build. Type numbers, signals and playback must stay as they are.

The generator's type is a plain integer, and the only thing that gives this integer its meaning is the sequence of `sources_.append` calls in `init`. The comment above them spells out the result: 0 pink, 1 white, 2 sweep, 3 file, 4 periodic noise. Nothing checks that comment. The constant `audioFileType = 3` repeats one of the numbers near the top of the file, again with nothing that ties it to the order of the calls.

The file signal shows how this goes wrong. Suppose somebody adds the periodic noise before the file player. `sources_[3]` is then a `PeriodicNoise`, the `qobject_cast<AudioFilePlayer *>` in `loadAudioFile` yields null, and the function returns without doing anything. No file is loaded and `audioFileLoaded` is not emitted for it, so a caller waiting for an answer gets none. Every other caller that passes 3 or 4 to `setType` gets the wrong signal as well, and the code compiles without complaint.

The second awkwardness is that `init` mixes two kinds of wiring. The sweep has five connections and four stored values of its own, the file player has one connection, and the periodic noise has one. The wiring that all sources share, namely the fade length, `sampleError` and the push to the network sink, sits in a second loop after the pull timer has been made. To learn what one signal needs, I have to read the whole body and sort the statements by variable name.

I therefore give the numbers a scoped enum, `SourceType`, with explicit values 0 to 4, and a table, `sourceEntries`, with one row per signal. A row holds the type and a pointer to the function that makes the source. Pink and white noise need nothing beyond construction, so they share the template `makePlainSource`. The sweep, the file player and the periodic noise each get a function that constructs the source and makes its own connections.

An enum alone would not be enough, because the list is still filled in some order, and that order could still disagree with the enum. So `entriesMatchTypes` walks the table at compile time and compares each row's type with its index, and a `static_assert` rejects a mismatch. It also compares the number of rows with `SourceType::Count`, so a type that is added to the enum without a row fails the build too. The swap described above becomes a compile error instead of a file that silently does not load.

Another way would be to drop the positional list and look sources up by type in a map. I decide against it because the position is already the contract: the program offers the list from `getAvailableTypes` as the generator's types, and `setType` takes an integer index. A `QList` indexed by type matches that directly. Its member also belongs to the class declaration, which has no reason to change for this.

`init` then becomes one loop over the table. For each row it makes the source, gives it `fadeDuration_`, connects the shared signals through `connectReports` and appends it. The old second loop goes away. The shared wiring now happens before the pull timer is made instead of after it, which makes no difference: the timer is not started in `init`, and the sources are handed to the configuring thread by the queued `onSourcesReady` at the very end, as before.

Thread affinity needs attention, because a `QObject` belongs to the thread that creates it. The new functions are called from `init`, so the sources are still created on the thread that runs `init`. Each receives the generator as its owner argument and no parent, exactly as `new SinSweep(this)` does now. The table itself is constant data and holds only function pointers, so no source comes into being during static initialisation.

The sweep tempts me to pair each connection with its stored value in a small helper: connect `frequencyChanged`, apply the frequency, then go on to the start. That would subtly change a race. `setStart` and `setEnd` also move the steady tone, so the order in which values arrive matters. If the configuring thread changed the frequency and then the start just after the first pair was done, the frequency would be queued while the start was not yet connected. The queued frequency would then be applied last, although the start was set last. With all connections made first, both changes are queued in their true order.

For that reason `makeSweepSource` keeps the present sequence: all five connections, then frequency, start, end and duration. It reads the values through the public getters instead of the private atomics. Those getters return the same stored numbers, so with 1000, 20, 20000 and 1.0 stored, the sweep receives the same four calls in the same order as today.

The bounds test also exists in three versions: in `currentSource`, in `setType` and, as `sources_.size() > audioFileType`, in `loadAudioFile`. I replace them with `sourceAt`, which returns the source or null. It compares with the list's size and deliberately not with `SourceType::Count`. The list is probably empty again once the thread has torn its sources down, and a check against the constant 5 would then index into an empty list.

With five sources, `setType(5)` today finds that 5 is not below 5, warns with "type out of range" and returns. Under the new lines `sourceAt(sources_, 5)` is null, which leads to the same warning and the same return, and -1 goes the same way. `setType(3)` passes the check in both versions. A type of 7 stored before the sources exist still makes `currentSource` return null later, because 7 is outside the list.

For the network sink, `connectReports` keeps the direct connection with the source as its context, so `push` runs on whichever thread emits `blockOut`. Without a sink it returns after connecting `sampleError`, which matches the present `if (networkSink_)`. The pointer is captured by value as before, so the lambda does not depend on the generator object.

A test should pin down what the table promises at run time. Once `typesChanged` has been emitted, `getAvailableTypes` should give five names, each at its known index. `setAudioFilePath` should lead to exactly one `audioFileLoaded`, whether the path is set before or after the sources exist. `setType` with -1 and 5 should leave `type()` unchanged once the sources are there. These checks should hold before and after the change, while the order of the rows is covered by the `static_assert` and needs no test.

@@ -1,6 +1,8 @@
 /*
- * Plays the chosen test signal on an audio device or on the network output. run builds the sources
- * on the generator thread (init), serves that thread's event loop, and tears everything down
+ * Plays the chosen test signal on an audio device or on the network output. The table
+ * sourceEntries states every test signal once: its generator type and the function that makes its
+ * source with the connections of its own. run builds the sources from that table on the generator
+ * thread (init), serves that thread's event loop, and tears everything down
  * (finish); the sources are handed to the GUI thread by a queued onSourcesReady, after which the
  * GUI-thread setters reconfigure them and restartOutput closes and reopens the output. A device
  * output is a stream opened through the client; the network output is pulled from the source by a
@@ -26,13 +28,26 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const char *const tag = "[Generator]";
-constexpr int audioFileType = 3;
+
+// The generator types. The rest of the program passes these numbers to setType and reads them
+// from type, so they stay as they are: a new signal takes the next number, before Count.
+enum class SourceType : int {
+    Pink = 0,
+    White = 1,
+    Sweep = 2,
+    AudioFile = 3,
+    Periodic = 4,
+    Count, // how many there are, not a type
+};
+
 // How long the destructor waits before it warns and waits on without a limit.
 constexpr int joinTimeoutMs = 5000;
 
@@ -61,6 +76,103 @@
     return std::abs(a - b) * 100000.f <= std::min(std::abs(a), std::abs(b));
 }
 
+// The source of generator type `type`, or null when the list holds none under that number. It
+// asks the list and not SourceType::Count, since the list is empty while no sources exist.
+OutputDevice *sourceAt(const QList<OutputDevice *> &sources, int type)
+{
+    return type >= 0 && type < sources.size() ? sources[type] : nullptr;
+}
+
+// ---- making the sources, on the generator thread ----
+
+// A signal without settings or connections of its own.
+template<typename Source>
+OutputDevice *makePlainSource(GeneratorThread *generator)
+{
+    return new Source(generator);
+}
+
+OutputDevice *makeSweepSource(GeneratorThread *generator)
+{
+    auto *sweep = new SinSweep(generator);
+    QObject::connect(generator, &GeneratorThread::frequencyChanged, sweep,
+                     &SinSweep::setFrequency);
+    QObject::connect(generator, &GeneratorThread::startFrequencyChanged, sweep,
+                     &SinSweep::setStart);
+    QObject::connect(generator, &GeneratorThread::endFrequencyChanged, sweep, &SinSweep::setEnd);
+    QObject::connect(generator, &GeneratorThread::durationChanged, sweep, &SinSweep::setDuration);
+    QObject::connect(generator, &GeneratorThread::enabledChanged, sweep,
+                     &SinSweep::enabledChanged);
+    // The sweep gets the values stored before it existed; later changes reach it through the
+    // connections above. All connections come first: setStart and setEnd also move the tone, so
+    // changes made meanwhile must be queued in the order they were made.
+    sweep->setFrequency(generator->frequency());
+    sweep->setStart(generator->startFrequency());
+    sweep->setEnd(generator->endFrequency());
+    sweep->setDuration(generator->duration());
+    return sweep;
+}
+
+OutputDevice *makeFileSource(GeneratorThread *generator)
+{
+    auto *file = new AudioFilePlayer(generator);
+    QObject::connect(file, &AudioFilePlayer::fileLoaded, generator,
+                     &GeneratorThread::audioFileLoaded);
+    return file;
+}
+
+OutputDevice *makePeriodicSource(GeneratorThread *generator)
+{
+    auto *periodic = new PeriodicNoise(generator);
+    QObject::connect(generator, &GeneratorThread::enabledChanged, periodic,
+                     &PeriodicNoise::enabledChanged);
+    return periodic;
+}
+
+// One test signal: its number and what makes its source.
+struct SourceEntry
+{
+    SourceType type;
+    OutputDevice *(*make)(GeneratorThread *generator);
+};
+
+// In the order of the types, since a source is found by its index.
+constexpr std::array sourceEntries{
+        SourceEntry{SourceType::Pink, &makePlainSource<PinkNoise>},
+        SourceEntry{SourceType::White, &makePlainSource<WhiteNoise>},
+        SourceEntry{SourceType::Sweep, &makeSweepSource},
+        SourceEntry{SourceType::AudioFile, &makeFileSource},
+        SourceEntry{SourceType::Periodic, &makePeriodicSource},
+};
+
+// Whether every type has its entry, at the index that is its number.
+constexpr bool entriesMatchTypes()
+{
+    if (sourceEntries.size() != std::size_t(SourceType::Count))
+        return false;
+    for (std::size_t i = 0; i < sourceEntries.size(); ++i)
+        if (std::size_t(sourceEntries[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(entriesMatchTypes(), "sourceEntries must list every SourceType in order");
+
+// The connections every source has, whatever its signal: its errors go to the generator's
+// listeners, its blocks to the network sink when there is one.
+void connectReports(OutputDevice *source, GeneratorThread *generator, audio::NetworkSink *sink)
+{
+    QObject::connect(source, &OutputDevice::sampleError, generator, &GeneratorThread::deviceError);
+    if (!sink)
+        return;
+    // A direct connection pushes each block on the thread that emits it.
+    QObject::connect(
+            source, &OutputDevice::blockOut, source,
+            [sink](const float *data, qlonglong frames, int channels, int sampleRate) {
+                sink->push(data, frames, channels, sampleRate);
+            },
+            Qt::DirectConnection);
+}
+
 } // namespace
 
 GeneratorThread::GeneratorThread(std::shared_ptr<audio::Client> client,
@@ -94,34 +206,14 @@
 
 void GeneratorThread::init()
 {
-    // The order of appending fixes the type numbers: 0 pink, 1 white, 2 sweep, 3 file
-    // (audioFileType), 4 periodic noise.
-    auto *pink = new PinkNoise(this);
-    sources_.append(pink);
-    auto *white = new WhiteNoise(this);
-    sources_.append(white);
-
-    auto *sweep = new SinSweep(this);
-    sources_.append(sweep);
-    connect(this, &GeneratorThread::frequencyChanged, sweep, &SinSweep::setFrequency);
-    connect(this, &GeneratorThread::startFrequencyChanged, sweep, &SinSweep::setStart);
-    connect(this, &GeneratorThread::endFrequencyChanged, sweep, &SinSweep::setEnd);
-    connect(this, &GeneratorThread::durationChanged, sweep, &SinSweep::setDuration);
-    connect(this, &GeneratorThread::enabledChanged, sweep, &SinSweep::enabledChanged);
-    // The sweep gets the values stored before it existed; later changes reach it through the
-    // connections above.
-    sweep->setFrequency(frequency_);
-    sweep->setStart(startFrequency_);
-    sweep->setEnd(endFrequency_);
-    sweep->setDuration(duration_);
-
-    auto *file = new AudioFilePlayer(this);
-    sources_.append(file);
-    connect(file, &AudioFilePlayer::fileLoaded, this, &GeneratorThread::audioFileLoaded);
-
-    auto *periodic = new PeriodicNoise(this);
-    sources_.append(periodic);
-    connect(this, &GeneratorThread::enabledChanged, periodic, &PeriodicNoise::enabledChanged);
+    // The table stands in type order, so the index in sources_ is the generator type.
+    sources_.reserve(qsizetype(sourceEntries.size()));
+    for (const SourceEntry &entry : sourceEntries) {
+        OutputDevice *source = entry.make(this);
+        source->setFadeDuration(fadeDuration_);
+        connectReports(source, this, networkSink_);
+        sources_.append(source);
+    }
 
     // Made without a parent on the generator thread, so its timeouts and the calls queued to it
     // run there; finish deletes it.
@@ -133,21 +225,6 @@
     connect(
             pullTimer_, &QTimer::timeout, pullTimer_, [this] { pullNetworkFrames(); },
             Qt::DirectConnection);
-
-    for (OutputDevice *source : std::as_const(sources_)) {
-        source->setFadeDuration(fadeDuration_);
-        connect(source, &OutputDevice::sampleError, this, &GeneratorThread::deviceError);
-        // Each block a source emits is also pushed to the network sink, on the thread that emits
-        // it.
-        if (networkSink_)
-            connect(
-                    source, &OutputDevice::blockOut, source,
-                    [sink = networkSink_](const float *data, qlonglong frames, int channels,
-                                          int sampleRate) {
-                        sink->push(data, frames, channels, sampleRate);
-                    },
-                    Qt::DirectConnection);
-    }
 
     // Hand the sources over to the thread that configures them.
     QMetaObject::invokeMethod(this, &GeneratorThread::onSourcesReady, Qt::QueuedConnection);
@@ -254,11 +331,9 @@
 
 OutputDevice *GeneratorThread::currentSource() const
 {
-    // type_ may hold any value set before the sources existed, so it is range-checked here.
-    const int t = type_;
-    if (!hasSources() || t < 0 || t >= sources_.size())
-        return nullptr;
-    return sources_[t];
+    // type_ may hold any value set before the sources existed; sourceAt gives null for a number
+    // that no source has.
+    return hasSources() ? sourceAt(sources_, type_) : nullptr;
 }
 
 void GeneratorThread::restartOutput()
@@ -438,7 +513,7 @@
         emit typeChanged(type);
         return;
     }
-    if (type < 0 || type >= sources_.size()) {
+    if (!sourceAt(sources_, type)) {
         sntWarning(lcGenerator, tag) << "type out of range";
         return;
     }
@@ -595,8 +670,8 @@
 
 void GeneratorThread::loadAudioFile(const QString &path)
 {
-    // Index 3 is the AudioFilePlayer appended in init; the cast yields null for any other source.
-    if (sources_.size() > audioFileType)
-        if (auto *player = qobject_cast<AudioFilePlayer *>(sources_[audioFileType]))
-            player->loadFile(path);
-}
+    // The table puts the AudioFilePlayer under this type; without sources the cast yields null.
+    OutputDevice *source = sourceAt(sources_, int(SourceType::AudioFile));
+    if (auto *player = qobject_cast<AudioFilePlayer *>(source))
+        player->loadFile(path);
+}
